The SVG picture test says that the path is green on the line and red 30 cm off it, and that the start is drawn at y 200 - 100. Its checks prove neither: swapped colours would pass, and so would a start mark drawn upside down. The test should fail in both cases, because the SVG is what goes into the report.

The comment in svgHoldsWorldPathAndMarks makes two claims that the checks beneath it do not establish. For the colours, the test gathers every matching stroke colour into a QSet and asserts only that the set holds two. A QSet has no useful order and the values are never examined, so any two distinct colours satisfy it. For the start, it looks for a mark at cx 20 and cy 100. The floor is 200 deep, so y 100 is exactly half way up, and 200 - 100 equals 100.

Two faulty outputs show the effect. If pathSvg drew the on-line part as #ff0000 and the off-line part as #00ff00, the set would still have size 2 and the test would pass. If it wrote y directly instead of 200 - y, the start would still come out at cy 100 and the test would pass again. Both are mistakes this test is meant to catch, and the result would be a misleading picture.

For the colours, I keep the strokes in document order in a QStringList and then call removeDuplicates, which keeps the first occurrence of each. The size check of 2 stays, and now the first colour must be green (green above 150, red below 100) and the second must be red by the mirrored limits. With the swapped output above, the first colour is #ff0000 and the green check fails. This relies on pathSvg writing the path's pieces in the order they are driven, which is probably so, since the samples are in time order. I prefer this to matching coordinates inside each stroke element, because that would tie the test to how the points are formatted. I use limits rather than exact hex values so that a slightly different shade does not break the test.

For the start, I keep the existing check and draw a second picture with the path moved 30 cm north, so that it begins at (20, 130). A correct drawing puts that mark at cy 70, while an unflipped one puts it at cy 130 and fails. I move world.start together with the samples, so the check does not depend on which of the two the mark is taken from. Changing the shared sample world or path instead would probably disturb other tests that use fixed positions, so the move is made on local copies. Both x and y of the first sample are whole numbers, so the expected text has the same form as the one already checked.

The stroke matching goes into a small helper beside the other test helpers, which leaves the test body to state its expectations. When a colour check fails, the message gives the colour's name, so a swap can be recognised at once. Only the test changes, and the SVG output remains as it is.

@@ -50,6 +50,17 @@
     return record;
 }
 
+// The colours of the path's strokes in the SVG text, in the order they are drawn.
+QStringList pathColours(const QString &svg)
+{
+    const QRegularExpression stroke(
+        QStringLiteral("stroke=\"(#[0-9a-f]{6})\" stroke-width=\"1.2\" stroke-linejoin"));
+    QStringList colours;
+    for (auto it = stroke.globalMatch(svg); it.hasNext();)
+        colours << it.next().captured(1);
+    return colours;
+}
+
 QColor pixelAt(const QImage &image, double x, double y, const WorldMap &world, double scale)
 {
     constexpr double Margin = 4;
@@ -84,15 +95,23 @@
     QCOMPARE(svg.count("class=\"end\""), 1);
     QCOMPARE(svg.count("class=\"lap\""), 2);
     QVERIFY(svg.contains(">2</text>"));
-    // On the line the path is green; 30 cm off it, red. The start sits at (20, 100),
-    // drawn at y 200 - 100.
+    // The path begins on the line, in green, and goes on 30 cm off it, in red.
+    QStringList colours = pathColours(svg);
+    colours.removeDuplicates();
+    QCOMPARE(colours.size(), 2);
+    const QColor onLine(colours.at(0));
+    const QColor offLine(colours.at(1));
+    QVERIFY2(onLine.green() > 150 && onLine.red() < 100, qPrintable(onLine.name()));
+    QVERIFY2(offLine.red() > 150 && offLine.green() < 100, qPrintable(offLine.name()));
+    // The start sits at (20, 100), drawn at y 200 - 100. That is half way up the floor,
+    // where an upside-down picture has it too; 30 cm further north it is at y 200 - 130.
     QVERIFY(svg.contains("cx=\"20\" cy=\"100\""));
-    const QRegularExpression stroke(
-        QStringLiteral("stroke=\"(#[0-9a-f]{6})\" stroke-width=\"1.2\" stroke-linejoin"));
-    QSet<QString> colours;
-    for (auto it = stroke.globalMatch(svg); it.hasNext();)
-        colours << it.next().captured(1);
-    QCOMPARE(colours.size(), 2);
+    WorldMap northWorld = world;
+    northWorld.start.y += 30;
+    RecordData northPath = samplePath();
+    for (Sample &sample : northPath.samples)
+        sample.y += 30;
+    QVERIFY(pathSvg(northWorld, northPath, settings).contains("cx=\"20\" cy=\"70\""));
     QVERIFY(svg.contains("distance from the line"));
     settings.colouring = Colouring::Speed;
     QVERIFY(pathSvg(world, samplePath(), settings).contains("coloured by speed"));
